The setup tests leave gaps around the limits of a set-up game. Manual setup is tested with owners 1 and 2 alone, and the one hotel count typed is too big and comes out as 99, so a count that should stay as typed is not covered. Random setup is dealt on a single block only, and nothing shows that dealing stops at the end of the board. The order of the cash, loan, owner and building questions is not checked either. Please cover six players, ordinary hotel counts, a two-block deal and the question order, and keep the existing checks.

The manual setup test checks eight squares. Squares 1 to 5 are compared for owner alone, and squares 6 to 8 are compared against a local table with the values {1, 9, 99}, {2, 0, 0} and {2, 8, 0}. So the highest owner that is ever accepted there is player 2, and the one hotel count that is recorded is 99. That is a good test of the refusals, but it says little about the accepted range.

The owner range matters because GameState has room for kMaxPlayers, which is 6, and the owner digit is one key. If the accepted range were wrongly fixed at two players, the present expectations for squares 6 to 8 would still hold. A full table is the natural upper end: the digits 1 to 6 must each give a square to that player, and 7 must leave the square without an owner.

The hotel count has a similar hole. The 99 in the table is what a typed 150 becomes. A program that stored 99 for every count would satisfy that line just as well. I want counts that must come through unchanged: 1, 12 and 99 itself, which is the largest value the present expectation shows. I leave 100 out, because a value just above the limit adds little to the 150 that is already typed.

As a concrete example, take a one-block board with two players, where the keys for square 2 are "2", "9" and "12" with Enter. Under the present tests no such input exists, so a wrong result there goes unnoticed. With the new case the square must hold owner 2, flats 9 and hotels 12, and the text "H:12" must have been drawn. The flats value stays 9 beside the hotels, just as the existing {1, 9, 99} shows.

The random deal is checked on squares 1 to 4, with the owners 3, 1, 2 and 2 coming from the queued values 2, 0, 1 and 1. The loop stops at square 4, so a deal that also gave away square 5 would not fail these owner checks. Adding one empty square to the expected list closes that. It is safe because each test starts from a clean state, so the slot behind the board holds zeros unless the deal writes to it.

A two-block deal then shows that the number of squares follows the board and is not fixed at four. With six players I queue 5, 4, 3, 2, 1, 0, 5 and 0, and the squares must belong to players 6, 5, 4, 3, 2, 1, 6 and 1, with square 9 still free. Each queued value has to lie below the number that Random is asked for, and 5 is the highest legal value with six players. RandomsLeft being 0 afterwards shows that the whole queue was used.

In the same case I give each player different money: player p types 100 times p as cash and p as the loan. Distinct amounts reveal a mix-up between players or between cash and loan, which a row of bare Enters cannot do. Player 4, for example, must end with cash 400 and loan 4. I go through SetupMenu with "4" here, so the amounts are read after the menu has finished its own work.

For the order of questions, the first test currently ends with a check that "Loan ?" was drawn. That proves the text appeared at some point, but not that cash comes before the loan for each player. HeadlessHost already records what the game asks through Asked(), and the Question enum has separate values for cash, loan, owner, flats and hotels. Using this record is better than picking prompts out of the text log, because the record does not depend on wording or position.

The record needs some condensing. The prompts name their question at every key they read, so "500" with Enter produces the cash question four times. I therefore skip the questions of the new game and take repeats in a row as one. The result is a string with one letter per question: C, L, O, F and H. For the first test it must read "CLCL". A string also gives a readable failure message, where a vector of a scoped enum would print poorly.

Merging repeats has one cost: squares that are skipped one after another collapse into a single O. In the existing manual test the five skipped squares and the owner question of square 6 become one letter, so the whole sequence is "CLCLOFHOFOF". That is acceptable, because the loop behind ownerPrompts still looks at each owner prompt in the text log. The sequence adds that flats follow an accepted owner, and that hotels follow only the flats digit 9 among the keys typed there.

Several cases now compare owner, flats and hotels for a run of squares, so I move the local Square struct into the fixture together with one comparison routine. It names the square number on failure, as the present loop does. The first five squares of the manual test can go through it as well, which makes their check stronger: they must now have no flats or hotels in addition to no owner. The random test loses its separate sum of flats and hotels, since comparing each with 0 says at least as much.

The pixel check of the title deed box also becomes a fixture routine, because the full-table case should leave that box clear too. It keeps ASSERT_EQ so that a dirty panel gives one message and not thousands. An ASSERT inside a helper ends only the helper, which is harmless here because the call is the last statement in both tests. I do not make this check in the hotel count case: its last square is refused, and whether the box is cleared on that path is something I would have to confirm first.

I considered extending the existing manual test instead of writing new cases. It already mixes refusals, prompt positions, the hotel limit and the cleared box, and it plays with two players, so six players would mean rewriting its keys and weakening its purpose. Separate cases with short key scripts are easier to read when they fail. The six single-letter names appear in two of them, so they become one constant next to the panel coordinates.

The expectations rest on behaviour that the present checks already establish: a letter at the flats question means no flats, 8 flats bring no hotel question, and a queued value plus one is the owner. The part I infer is that the setup prompts probably all report their question through the same path that question.h describes. What the cases must pin down is the accepted range of owners, hotel counts stored as typed, a deal that ends with the board, and the order of the questions.

@@ -2,19 +2,62 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "flow/round_loop.h"
 #include "flow/setup_menu.h"
 #include "rules/throws.h"
 #include "screen/panels.h"
+#include "screen/question.h"
 #include "support/game_test.h"
 
 namespace {
 
 constexpr int kPanel6X = 390, kPanel6Y = 210, kPanel6Right = 503, kPanel6Bottom = 273;
+constexpr char kSixNames[] = "a\rb\rc\rd\re\rf\r";
 
 class SetupsTest : public GameTest {
  protected:
+  struct Square {
+    int owner, flats, hotels;
+  };
+
+  // Compares the game's squares, from the first on, with the expected ones; {} has no owner or buildings.
+  static void ExpectSquares(int first, const std::vector<Square>& expected) {
+    int s = first;
+    for (const Square& square : expected) {
+      EXPECT_EQ(gs.owner[s], square.owner) << s;
+      EXPECT_EQ(gs.flats[s], square.flats) << s;
+      EXPECT_EQ(gs.hotels[s], square.hotels) << s;
+      ++s;
+    }
+  }
+
+  static void ExpectDeedBoxClear() {
+    for (int y = kPanel6Y; y <= kPanel6Bottom; ++y) {
+      for (int x = kPanel6X; x <= kPanel6Right; ++x) ASSERT_EQ(PixelAt(x, y), 0) << x << "," << y;
+    }
+  }
+
+  // The setup questions asked so far, a letter each: Cash, Loan, Owner, Flats, Hotels. The new game's are
+  // left out; a question is named at every key it reads, so repeats in a row count once.
+  std::string SetupQuestions() const {
+    std::string asked;
+    for (const Question question : host.Asked()) {
+      char letter = 0;
+      switch (question) {
+        case Question::setupCash: letter = 'C'; break;
+        case Question::setupLoan: letter = 'L'; break;
+        case Question::setupOwner: letter = 'O'; break;
+        case Question::setupFlats: letter = 'F'; break;
+        case Question::setupHotels: letter = 'H'; break;
+        default: continue;
+      }
+      if (asked.empty() || asked.back() != letter) asked += letter;
+    }
+    return asked;
+  }
+
   // The new game's questions: board size, players, names, public tokens, cap level.
   void TypeNewGame(const std::string& blocks, char players, const std::string& names,
                    const std::string& publicTokens = "") {
@@ -45,6 +88,7 @@
   ASSERT_NE(name, log.rend());
   EXPECT_EQ(name->x, 327 + 50);
   EXPECT_TRUE(host.Drew("Loan ?"));
+  EXPECT_EQ(SetupQuestions(), "CLCL");
 }
 
 TEST_F(SetupsTest, ManualSetupThroughTheMenuTakesOnlyPlayersAsOwners) {
@@ -72,16 +116,8 @@
       "8");
   SetupMenu();
   EXPECT_EQ(host.KeysLeft(), 0u);
-  for (int s = 1; s <= 5; ++s) EXPECT_EQ(gs.owner[s], 0) << s;
-  struct Square {
-    int owner, flats, hotels;
-  };
-  const Square expected[] = {{1, 9, 99}, {2, 0, 0}, {2, 8, 0}};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(gs.owner[6 + i], expected[i].owner) << 6 + i;
-    EXPECT_EQ(gs.flats[6 + i], expected[i].flats) << 6 + i;
-    EXPECT_EQ(gs.hotels[6 + i], expected[i].hotels) << 6 + i;
-  }
+  ExpectSquares(1, {{}, {}, {}, {}, {}, {1, 9, 99}, {2, 0, 0}, {2, 8, 0}});
+  EXPECT_EQ(SetupQuestions(), "CLCLOFHOFOF");
   int hotelQuestions = 0, ownerPrompts = 0;
   for (const DrawnText& t : host.TextLog()) {
     hotelQuestions += t.text == "No. of Hotels ?";
@@ -96,8 +132,69 @@
   EXPECT_TRUE(host.Drew("H:99"));
   EXPECT_TRUE(host.Drew("F:8"));
   // The title deed box is left clear for the first move.
-  for (int y = kPanel6Y; y <= kPanel6Bottom; ++y) {
-    for (int x = kPanel6X; x <= kPanel6Right; ++x) ASSERT_EQ(PixelAt(x, y), 0) << x << "," << y;
+  ExpectDeedBoxClear();
+}
+
+TEST_F(SetupsTest, ManualSetupTakesEveryPlayerOfAFullTable) {
+  host.TypeKeys("3");
+  TypeNewGame("2", '6', kSixNames);
+  for (int p = 1; p <= kMaxPlayers; ++p) host.TypeKeys("\r\r");
+  // "7" names no player even now; then a square without buildings for each player, and flats for the last.
+  host.TypeKeys("7");
+  for (int p = 1; p <= kMaxPlayers; ++p) host.TypeKeys(std::to_string(p) + "x");
+  host.TypeKeys(
+      "6"
+      "8");
+  SetupMenu();
+  EXPECT_EQ(host.KeysLeft(), 0u);
+  ExpectSquares(1, {{}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}, {6, 0, 0}, {6, 8, 0}});
+  EXPECT_EQ(SetupQuestions(), "CLCLCLCLCLCLOFOFOFOFOFOFOF");
+  ExpectDeedBoxClear();
+}
+
+TEST_F(SetupsTest, ManualSetupKeepsHotelCountsWithinTheLimit) {
+  host.TypeKeys("3");
+  TypeNewGame("1", '2', "ann\rbo\r");
+  host.TypeKeys(
+      "\r\r"
+      "\r\r");
+  host.TypeKeys(
+      "1"
+      "9"
+      "1\r");
+  host.TypeKeys(
+      "2"
+      "9"
+      "12\r");
+  host.TypeKeys(
+      "1"
+      "9"
+      "99\r");
+  host.TypeKeys("0");
+  SetupMenu();
+  EXPECT_EQ(host.KeysLeft(), 0u);
+  ExpectSquares(1, {{1, 9, 1}, {2, 9, 12}, {1, 9, 99}, {}});
+  EXPECT_EQ(SetupQuestions(), "CLCLOFHOFHOFHO");
+  EXPECT_TRUE(host.Drew("H:12"));
+  EXPECT_TRUE(host.Drew("H:99"));
+}
+
+TEST_F(SetupsTest, RandomSetupDealsTwoBlocksAndKeepsTheMoneyTyped) {
+  host.TypeKeys("4");
+  TypeNewGame("2", '6', kSixNames);
+  for (int p = 1; p <= kMaxPlayers; ++p) {
+    host.TypeKeys(std::to_string(100 * p) + "\r" + std::to_string(p) + "\r");
+  }
+  host.QueueRandom({5, 4, 3, 2, 1, 0, 5, 0});
+  SetupMenu();
+  EXPECT_EQ(host.KeysLeft(), 0u);
+  EXPECT_EQ(host.RandomsLeft(), 0u);
+  // Square 9 lies behind the board.
+  ExpectSquares(
+      1, {{6, 0, 0}, {5, 0, 0}, {4, 0, 0}, {3, 0, 0}, {2, 0, 0}, {1, 0, 0}, {6, 0, 0}, {1, 0, 0}, {}});
+  for (int p = 1; p <= kMaxPlayers; ++p) {
+    EXPECT_EQ(gs.cash[p], 100 * p) << p;
+    EXPECT_EQ(gs.loan[p], p) << p;
   }
 }
 
@@ -111,11 +208,9 @@
   SelectPanel(3);
   ClearPanel();
   RandomSetup();
-  const int owners[] = {3, 1, 2, 2};
-  for (int s = 1; s <= 4; ++s) {
-    EXPECT_EQ(gs.owner[s], owners[s - 1]) << s;
-    EXPECT_EQ(gs.flats[s] + gs.hotels[s], 0) << s;
-  }
+  // Square 5 lies behind the board.
+  ExpectSquares(1, {{3, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 0, 0}, {}});
+  EXPECT_EQ(SetupQuestions(), "CLCLCL");
   EXPECT_EQ(host.RandomsLeft(), 0u);
 
   TypeNewGame("1", '1', "a\r");
